Holding down a menu shortcut triggers its command again with every key repeat of the keyboard. A key held slightly too long can therefore send an XML script to the traffic generator several times, or save or export repeatedly, although the user asked once.

Shortcut commands in our menu bars should trigger once per key press. The standard editing commands (undo, cut, copy, paste, select all) should go on repeating while held, as people expect from text editing. Captions, shortcuts, names and menu order stay as they are. An entry with a shortcut whose behaviour nobody has decided should not go unnoticed.

When `BuildMenuBar` reaches a record with a shortcut, it calls `setShortcut` on the action and does nothing else about the keyboard. Qt gives every `QAction` an `autoRepeat` property, and its default is true. With that default, the action is triggered by the first key press and then again by each repeat event that the keyboard sends while the keys stay down. The builder never touches the property, so every shortcut it installs repeats.

For some commands that is the wrong behaviour. The finalize-script bar has `FileSandXMLtoTrafficGenerator` on Ctrl+T. If the user holds Ctrl+T long enough for one press and four repeat events, the present code produces five `triggered` signals. Whatever the window connects to that action probably runs five times, unless a modal dialog or a disabled action happens to stop it. I do not want correctness to depend on such an accident in each window.

For other commands, repetition is normal. Holding Ctrl+Z to step back through several changes, or Ctrl+V to paste several times, is an ordinary editing habit. `setAutoRepeat(false)` on every action would be the shortest fix, but it would take that habit away. So the builder needs to know which commands may repeat, and the shortcut text alone does not tell it that.

The kind of the record does not tell it either. Both `EditSelectAll` and `FileSaveXMLScript` are `K::Item`, yet I want different results for them. Deriving the answer from the key would be fragile, because Ctrl+L or Ctrl+D has no fixed meaning across the windows. The name is the stable identity of an entry: it becomes the `objectName`, and the windows already look up their actions by it.

A new field in `MenuItemRecord` would be the other obvious home for this information. That type is declared in the header, however, and is part of what the windows and the tests share. Whether a held key repeats matters only while the action is being built, so I prefer to keep the decision beside the builder and leave the shared type alone.

I therefore use a small constant array, `kHeldShortcuts`, that pairs an entry name with either `HeldShortcut::Once` or `HeldShortcut::Repeats`. The undo, cut, copy, paste and select-all entries are marked `Repeats`, including the main window's `EditCutEvent`, `EditCopyEvent` and `EditPasteEvent`. The commands for files, scripts, registers and captures are marked `Once`, and so are collapse, expand, search and the quit entry `FileQuitXml`. Copy and select all gain little from repeating, but they do no harm either, so I keep their present behaviour instead of changing more than the problem requires.

The lookup goes by name alone and does not consider the bar. `EditSelectAll` therefore has one row, which serves every bar that uses the name. That is acceptable because an editing command should feel the same in each window. If two windows ever need different answers for one name, this array is where the conflict will show.

A name missing from the array is treated as `Once`. `BuildMenuBar` accepts any span of records, so it needs a defined answer for names it does not know, and a single trigger is the safer one. A command that fails to repeat is a small annoyance, while a command that runs five times can do real work five times.

That default has a weakness: a new editing entry could lose its repetition without anyone noticing. The same goes for a misspelt row, which is a real risk with names such as `EditColapseAll`. For this reason the `Once` rows are written out as well, and a `static_assert` for each table checks that every record with a shortcut has a row. A misspelt name in the array leaves the correct name without a row, so the build stops. The data stream viewer's table gets the same check, so a shortcut introduced there later also needs a decision.

The condition for "this record has a shortcut" is now needed in two places, in the builder and in the compile-time check. I move it unchanged into `HasShortcut`: the kind is not `Separator`, the pointer is not null, and the first character is not the terminator. The order still matters, since the null test must come before the character is read. Because both places use the same function, the check cannot disagree with the builder about which records count.

One detail concerns a null name. Today `QString::fromUtf8` turns it into an empty string and the builder carries on, whereas constructing a `std::string_view` from a null pointer is undefined. `FindHeldShortcut` therefore returns early for a null name, and such a record gets its shortcut without repetition. I compare as `std::string_view` because it works in constant expressions, which `QString` does not offer here.

With the new lines, the five key events for `FileSandXMLtoTrafficGenerator` give one `triggered` signal: `RepeatsWhenHeld` finds the row marked `Once` and returns false, so Qt ignores the four repeats. For `EditSelectAll` on Ctrl+A the row says `Repeats`, the property is set to true, and the same five events still give five signals. Releasing Ctrl+T and pressing it again counts as a new press, so a deliberate second send still works.

Entries without a shortcut keep Qt's default for the property, which has no effect while there is no key to hold. If some window sets a shortcut on such an action later, that key would repeat, and the window would have to decide about it there. Clicking a menu entry is not affected at all, because auto-repeat concerns only the shortcut.

A test should build a bar, find actions with `FindMenuItem` and compare `autoRepeat()`: false for `FileSandXMLtoTrafficGenerator`, `FileExportDevice` and `FileQuitXml`, and true for `EditSelectAll`. A small table of its own, with an unknown name and a shortcut, should give false as well. The shortcuts themselves should also be compared, since `setShortcut` is still called with the same portable text. On macOS, where the menu bar is native, I would also hold a key by hand once, because the property alone does not prove how key events reach Qt there.

@@ -12,7 +12,96 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <string_view>
+
 namespace corvalis {
+
+namespace {
+
+// What a shortcut does while its keys are held down. Qt lets every action repeat by default, which
+// suits an editing key but would send a script or write a file many times over.
+enum class HeldShortcut {
+  Once,     // one trigger for each key press
+  Repeats,  // a further trigger with every key repeat of the keyboard
+};
+
+struct HeldShortcutRecord {
+  std::string_view name;  // the name of the entry in its table
+  HeldShortcut behavior;
+};
+
+// One row for each entry name that has a shortcut in any of the tables below; a static_assert after
+// each table checks this. A name that several bars share has one row and behaves alike in all.
+constexpr HeldShortcutRecord kHeldShortcuts[] = {
+    // The standard editing commands.
+    {"EditUndo", HeldShortcut::Repeats},
+    {"EditCut", HeldShortcut::Repeats},
+    {"EditCopy", HeldShortcut::Repeats},
+    {"EditPaste", HeldShortcut::Repeats},
+    {"EditCutEvent", HeldShortcut::Repeats},
+    {"EditCopyEvent", HeldShortcut::Repeats},
+    {"EditPasteEvent", HeldShortcut::Repeats},
+    {"EditSelectAll", HeldShortcut::Repeats},
+
+    // Main window.
+    {"FileNewEventList", HeldShortcut::Once},
+    {"menuFileLoad", HeldShortcut::Once},
+    {"menuFileSave", HeldShortcut::Once},
+    {"menuFileSaveAs", HeldShortcut::Once},
+    {"FileImportRegisterConfiguration", HeldShortcut::Once},
+    {"FileGenerateXMLScript", HeldShortcut::Once},
+    {"FileSendScripttoTrafficGenerator", HeldShortcut::Once},
+    {"EditColapseAll", HeldShortcut::Once},
+    {"EditExpendAll", HeldShortcut::Once},
+    {"EditSearch", HeldShortcut::Once},
+
+    // Finalize-script window.
+    {"FileSaveXMLScript", HeldShortcut::Once},
+    {"FileSandXMLtoTrafficGenerator", HeldShortcut::Once},
+    {"FileSaveAsScriptFile", HeldShortcut::Once},
+    {"FileQuitXml", HeldShortcut::Once},
+
+    // Device library editor.
+    {"FileNewDeviceLibrary", HeldShortcut::Once},
+    {"FileImportDevice", HeldShortcut::Once},
+    {"FileExportDevice", HeldShortcut::Once},
+
+    // Capture parser window.
+    {"FileOpenLastCapture", HeldShortcut::Once},
+    {"FileOpenZELCapture", HeldShortcut::Once},
+    {"FileExportCurrentRegisterList", HeldShortcut::Once},
+};
+
+constexpr const HeldShortcutRecord* FindHeldShortcut(const char* name) {
+  // A string_view must not be made from a null pointer.
+  if (name == nullptr) return nullptr;
+  const std::string_view wanted(name);
+  for (const HeldShortcutRecord& record : kHeldShortcuts)
+    if (record.name == wanted) return &record;
+  return nullptr;
+}
+
+// A name without a row triggers once, the safer answer for a command that nobody has classified.
+constexpr bool RepeatsWhenHeld(const char* name) {
+  const HeldShortcutRecord* record = FindHeldShortcut(name);
+  return record != nullptr && record->behavior == HeldShortcut::Repeats;
+}
+
+// The null test has to come before the first character is read. Both a null pointer and "" mean
+// that the entry has no shortcut.
+constexpr bool HasShortcut(const MenuItemRecord& item) {
+  return item.kind != MenuItemKind::Separator && item.shortcut != nullptr &&
+         item.shortcut[0] != '\0';
+}
+
+// True if every shortcut of `table` has its row in kHeldShortcuts.
+constexpr bool HeldShortcutsListed(std::span<const MenuItemRecord> table) {
+  for (const MenuItemRecord& item : table)
+    if (HasShortcut(item) && FindHeldShortcut(item.name) == nullptr) return false;
+  return true;
+}
+
+}  // namespace
 
 // The only state carried from record to record is `current`, the latest top menu. With the first
 // table, "FileMenu" sets it, "FileNewEventList" becomes an action in it, and this goes on until
@@ -65,11 +154,12 @@
         break;
     }
     action->setObjectName(name);
-    // The null test has to come before the first character is read. Both a null pointer and ""
-    // leave the action without a shortcut. PortableText makes "Ctrl+Shift+S" parse the same way in
-    // every user language.
-    if (item.kind != MenuItemKind::Separator && item.shortcut != nullptr && item.shortcut[0] != '\0')
+    if (HasShortcut(item)) {
+      // PortableText makes "Ctrl+Shift+S" parse the same way in every user language.
       action->setShortcut(QKeySequence(QString::fromUtf8(item.shortcut), QKeySequence::PortableText));
+      // Without this call, holding the keys down would trigger any command again and again.
+      action->setAutoRepeat(RepeatsWhenHeld(item.name));
+    }
     // addAction() does not take ownership: plain actions are deleted through their parent
     // `current`, and a submenu's action goes with the submenu.
     current->addAction(action);
@@ -162,6 +252,8 @@
     {"HelpCheckForUpdate", "Check For Update", "", K::Item},
 };
 
+static_assert(HeldShortcutsListed(kMenuBar1), "kHeldShortcuts lacks a shortcut of this table");
+
 // Finalize-script window.
 constexpr MenuItemRecord kMenuBar2[] = {
     {"FileMenu", "&File", "", K::Menu},
@@ -183,6 +275,8 @@
     {"EditSelectAll", "Select &All", "Ctrl+A", K::Item},
 };
 
+static_assert(HeldShortcutsListed(kMenuBar2), "kHeldShortcuts lacks a shortcut of this table");
+
 // Device library editor.
 constexpr MenuItemRecord kMenuBar3[] = {
     {"FileMenu", "&File", "", K::Menu},
@@ -202,6 +296,8 @@
     {"EditSelectAll", "Select &All", "Ctrl+A", K::Item},
 };
 
+static_assert(HeldShortcutsListed(kMenuBar3), "kHeldShortcuts lacks a shortcut of this table");
+
 // Capture parser window.
 constexpr MenuItemRecord kMenuBar4[] = {
     {"FileMenu", "&File", "", K::Menu},
@@ -223,6 +319,8 @@
     {"ToolsDataStreamViewer", "Data Stream Viewer", "", K::Item},
 };
 
+static_assert(HeldShortcutsListed(kMenuBar4), "kHeldShortcuts lacks a shortcut of this table");
+
 // Data stream viewer.
 constexpr MenuItemRecord kMenuBar5[] = {
     {"FileMenu", "&File", "", K::Menu},
@@ -237,6 +335,8 @@
     {"FileQuit", "E&xit", "", K::Quit},
 };
 
+static_assert(HeldShortcutsListed(kMenuBar5), "kHeldShortcuts lacks a shortcut of this table");
+
 }  // namespace
 
 // The arrays have static storage, so the returned span stays valid for the whole run, and its
